When a spot near the limb is clicked, the automatic centroid can jump to the sky. Sky pixels inside the search box compete with the spot on darkness alone, and a sky darker than the spot wins, so the click is reported as not found.

For a click on the disc, only pixels on the disc should decide the seed and the weighted centre, so that limb spots can be measured. If the search box has no dark pixel on the disc, or the click is off the disc, or there is no disc radius, results should stay as they are today.

The search loop compares every pixel of the box with `darkest` and takes any pixel whose `d` is greater. Here `d` is the image maximum minus the pixel value, and nothing else about the pixel matters. In particular, the loop never asks whether the pixel belongs to the solar disc, although `disc` is a parameter of the same function. The disc is consulted only at the very end, where the finished position is measured in disc radii and `found` is set.

That order is the cause of the problem. Close to the limb the box covers both surface and sky. If the sky is recorded darker than the spot, a sky pixel becomes the seed, and the weighted mean starts around it. The weights are the cube of the darkness, so a dark sky dominates the mean even more strongly than it dominates the search. The final disc test then rejects a position that the earlier steps should never have considered.

Take an image 200 pixels square with maximum 1000 and scale 1, a disc centred at (100, 100) with radius 50, surface pixels at 1000, sky at 0, and one spot pixel of value 300 at (145, 100). The click is at (144, 100), the box covers columns 136 to 152 and rows 92 to 108, and the region half diameter is 7. The spot has darkness 700 and the sky has 1000. Scanning row by row, the present loop first meets sky at column 150 of row 92, so the seed is (150, 92). The mean is then made of sky pixels, moves outward, and `found` comes out false.

With the disc taken into account, column 150 of row 92 is skipped because 50 squared plus 8 squared is more than 50 squared. The spot pixel is 45 pixels from the centre, so it counts, and the seed becomes (145, 100) with darkness 700. In the weighted sums the surface contributes nothing and the sky is left out, so the mean is exactly (145, 100) after one pass, and `found` is true.

I apply the restriction in both steps, not just in the search. If only the seed were protected, the round region about (145, 100) would still reach over the limb: the sky pixel at (151, 100) is 6 pixels away and weighs almost three times as much as the spot pixel. The mean would be pulled off the spot on the first pass, and re-centring would carry it further out. One small predicate, `counts`, therefore serves both the search and the sums, which keeps them from disagreeing about which pixels belong.

The restriction depends on where the click is. A click on the disc tells me that the user wants something on the disc, so the sky is only a distraction. A click off the disc says nothing of the kind, and there I keep the present behaviour: the position still moves to the darkest feature nearby, and the closing test decides `found`. The same holds when the radius is zero, because no position is then on the disc, so `discOnly` is false and every pixel counts as before.

There is one more case to settle: a click on the disc whose box has no dark pixel on the disc at all. I could return the click at once, but today such a call records a seed and may return a moved position. I prefer to leave that result alone, so the search runs a second time with `discOnly` cleared. In the example without its spot, the first search finds nothing, the second finds (150, 92) again, and the mean then uses all pixels, exactly as now. When there is nothing dark anywhere in the box, the existing `darkest <= 0` return still applies.

The second search is why I put the loops into a local lambda, `searchBox`. It keeps the strict comparison, so among equally dark pixels that count the first in scan order still wins. I considered tracking two seeds in one scan instead, but that would duplicate the comparison and the bookkeeping, and the second scan only happens when the first one comes up empty.

The membership test has to match the final one, or a pixel could be accepted by the search and its position rejected afterwards. So I move the arithmetic of the closing test into a helper, `onDisc`, and use it for the click, the pixels and the result. A pixel is converted by multiplying its column and row by `scale`, which is the same conversion that turns `u` and `v` into `res.x` and `res.y`. The edge stays included, and a radius that is not positive still gives false. Because a disc is convex, a mean of pixels on it also lies on it, apart from rounding right at the edge.

The cost stays small. In the search, the disc test comes after the darkness comparison, so it runs only for a pixel that would become the new darkest. In the sums, it comes after `d > 0`. Both orderings leave the outcome unchanged and avoid two long double divisions for pixels that do not matter anyway.

One limit remains, and I accept it. A pixel whose centre is just inside the limb counts fully, even if part of it is sky, and `DiscMarks` keeps the centre in whole display pixels. A blurred limb can therefore still add some darkness at the edge. Guessing an inset would need a value that nothing here supplies, and it would exclude real spots at the extreme limb. The image window passes its own disc marks into this function, so how well the restriction fits depends on how well those marks fit the image.

A test should pin down the limb example above: seed (145, 100), position (145, 100), `found` true. It should repeat the call with the spot missing and expect seed (150, 92) and `found` false, which covers the second search. A third call with the click at (152, 100), off the disc, should still take a sky pixel as its seed, and a fourth with radius 0 should do the same for the original click. Images whose pixels all lie on the disc should give the same results as they do now, because `counts` is then true for each pixel.

@@ -5,6 +5,10 @@
  * seed is then re-centred, for up to 10 passes, until its rounded position stops moving. The
  * result is scaled back to display pixels and tested against the disc. Whenever nothing usable is
  * found, the click comes back unchanged with found false.
+ *
+ * For a click on the disc, the search and the mean leave out the pixels off the disc. Otherwise a
+ * sky darker than the spot would draw the result over the limb. Only when the box has no dark
+ * pixel on the disc do all pixels count, as they do for a click off the disc.
  */
 #include "display/Centroid.h"
 
@@ -15,6 +19,20 @@
 #include <cmath>
 
 namespace solar {
+
+namespace {
+
+// Whether a display position lies on the disc, its edge included. Without a disc radius nothing
+// does. ox and oy are in disc radii with y flipped to point up, so the disc is the unit circle.
+bool onDisc(const DiscMarks &disc, long double x, long double y) {
+    if (!(disc.radius > 0.0L))
+        return false;
+    const long double ox = (x - disc.centreX) / disc.radius;
+    const long double oy = (disc.centreY - y) / disc.radius;
+    return ox * ox + oy * oy <= 1.0L;
+}
+
+} // namespace
 
 CentroidResult FindCentroid(const IntArrayList &pixels, int width, int height, std::int32_t maximum,
                             long double scale, long double X, long double Y, const BoxParams &box,
@@ -40,21 +58,36 @@
     // pixels, the first found row by row and left to right wins.
     std::int64_t darkest = 0;
     int c = -1, r = -1;
-    for (long long row = rowLo; row <= rowHi; ++row) {
-        const std::int32_t *line = pixels.Row(static_cast<int>(row));
-        if (line == nullptr)
-            continue;
-        for (long long col = colLo; col <= colHi; ++col) {
-            // The 64-bit subtraction cannot overflow even for negative pixel values.
-            const std::int64_t d = static_cast<std::int64_t>(maximum) - line[col];
-            if (d > darkest) {
-                darkest = d;
-                c = static_cast<int>(col);
-                r = static_cast<int>(row);
+    // A click on the disc is meant for something on the disc, so the sky must not compete with it.
+    bool discOnly = onDisc(disc, X, Y);
+    // Whether an image pixel takes part, in the search and in the weighted mean alike.
+    const auto counts = [&](long long col, long long row) {
+        return !discOnly || onDisc(disc, col * scale, row * scale);
+    };
+    const auto searchBox = [&] {
+        for (long long row = rowLo; row <= rowHi; ++row) {
+            const std::int32_t *line = pixels.Row(static_cast<int>(row));
+            if (line == nullptr)
+                continue;
+            for (long long col = colLo; col <= colHi; ++col) {
+                // The 64-bit subtraction cannot overflow even for negative pixel values.
+                const std::int64_t d = static_cast<std::int64_t>(maximum) - line[col];
+                // The disc test comes last, so only a pixel that would win pays for it.
+                if (d > darkest && counts(col, row)) {
+                    darkest = d;
+                    c = static_cast<int>(col);
+                    r = static_cast<int>(row);
+                }
             }
         }
+    };
+    searchBox();
+    // No dark pixel on the disc: search again with every pixel of the box.
+    if (darkest <= 0 && discOnly) {
+        discOnly = false;
+        searchBox();
     }
-    // 3. Nothing darker than the image maximum.
+    // 3. Nothing in the box is darker than the image maximum.
     if (darkest <= 0)
         return res;
     res.seedColumn = c;
@@ -79,7 +112,8 @@
                 if (roundHalfEven(std::sqrt(dc * dc + dr * dr)) > A)
                     continue;
                 const long double d = static_cast<long double>(maximum) - line[col];
-                if (d > 0) {
+                // The region of a spot near the limb reaches over it, so the sky is left out here too.
+                if (d > 0 && counts(col, row)) {
                     // Cubing makes the deepest pixels dominate. A darkness of 2 weighs 8 times a
                     // darkness of 1.
                     const long double w = (1000.0L * d) * (1000.0L * d) * (1000.0L * d);
@@ -89,7 +123,7 @@
                 }
             }
         }
-        // If the region holds no dark pixel, the click is returned with the seed recorded and
+        // If no dark pixel of the region counts, the click is returned with the seed recorded and
         // found false.
         if (sw <= 0.00001L)
             return res;
@@ -108,13 +142,8 @@
     // 5. Back to display pixels; found only on the disc.
     res.x = u * scale;
     res.y = v * scale;
-    // With no disc radius, found stays false. ox and oy are in disc radii with y flipped to point
-    // up, so found means inside the unit circle.
-    if (disc.radius > 0.0L) {
-        const long double ox = (res.x - disc.centreX) / disc.radius;
-        const long double oy = (disc.centreY - res.y) / disc.radius;
-        res.found = ox * ox + oy * oy <= 1.0L;
-    }
+    // With no disc radius, found stays false.
+    res.found = onDisc(disc, res.x, res.y);
     return res;
 }
 
